se_lv2_describe can only write a bundle's two Turtle files. There is no way to ask whether the files already in a bundle still match the deliverable. If a deliverable's pins change and its bundle is not regenerated, the host works from a stale port list, and nothing points that out.

Add a `--check` option, given before the usual four arguments, that leaves the bundle untouched. It should report, for each file, whether it is unreadable or where it first differs, and exit with 3 in either case. Show the option in the usage text. Normal writing must work as before.

The program has one mode today. It takes four arguments, loads the deliverable, calls `selv2::DescribeBundle`, and writes `manifest.ttl` and then a second file named after `b.deliverable`. The only outcomes are exit 0 after writing, 1 when loading or writing fails, and 2 for a wrong argument count. A build or packaging step that wants to know whether an existing bundle is still right has to regenerate it somewhere else and compare the results by hand.

Staleness matters here because the comment in `main` says that the adapter calls the same `DescribeBundle` when it is instantiated. The adapter therefore follows the deliverable as it is now, while the host reads whatever the Turtle file said when it was written. If the pins have changed in between, the two can disagree about which port is which. The cause is that generation and use happen at different times and nothing ties the file on disk to the library beside it.

The simplest reliable check is to build the same texts the tool would write and compare them with the files byte for byte. All the pieces for that exist: `Manifest` and `Description` already return complete strings and leave the writing to `Write`. The alternative is to parse the Turtle and compare its meaning, which would need a parser and a second idea of what a bundle should contain. Exact comparison is stricter, but these files are generated, so any difference means that the tool would produce something else now.

To keep the two modes from drifting apart, the paths and texts should be put together in one place. At present `main` builds both paths inside the condition that writes them. I move that into `BundleFiles`, which returns a vector of path and text pairs with the manifest first. Writing and checking both go through that vector, so a change to a file's name or contents reaches both modes. The comment in `Manifest` that says its `seeAlso` name must match the file `main` writes then has to refer to `BundleFiles` instead.

I make the mode an option in first position. The four arguments keep their order and simply start one place later, so `main` picks a base pointer `args` and uses `args[0]` to `args[3]` from there on. The expected `argc` is 6 with the option and 5 without it. A command line that forgets an argument after `--check` therefore gets the usage text and exit 2, instead of an attempt to load a library called `--check`. The one call that changes meaning is a deliverable whose path is literally `--check`, and `./--check` still reaches such a file.

A bare yes or no would be a poor report, because the next question is always what changed. `Matches` walks the common prefix of the two texts, counting line breaks and remembering where the current line starts. Up to that point both texts are identical, so one start offset serves for both of them. It then prints the path and line number, followed by the line found and the line expected.

Take a bundle in `out` for a deliverable Foo, whose manifest was written with the adapter name `old.so`, while the build now passes `new.so`. Today, adding `--check` in front of the four arguments makes `argc` 6, so the program prints its usage text and exits with 2. Running it without the option writes the manifest again and does not say that it was wrong. With the new mode the message starts with `out/manifest.ttl:6: out of date`, because the `lv2:binary` line is the sixth: two prefix lines, a blank line, the subject and the type come before it. The found line names `old.so`, the expected line names `new.so`, and the exit status is 3.

The second example is a description file that has lost only its final line break. Printing the line without its terminator would show two identical texts, which is confusing. `LineAt` therefore keeps the line break and passes the line through `Quoted`, so one side ends in a visible `\n` and the other does not. The same choice makes carriage returns visible if a file has been through a tool that rewrites line ends. `Quoted` gains a second use that way, so its comment should mention it.

One text can also end where the other goes on, for instance when a file was cut off at a line boundary or has extra lines at the end. The start offset then equals the size of the shorter text. `LineAt` returns the words end of file without quotes in that case, so they cannot be mistaken for a quoted line. An empty file takes the same path: the difference is at line 1, with end of file as the found side.

Reading needs some care so that a failure is not taken for an empty file. `Read` appends blocks as long as `gcount` reports bytes, and succeeds only if the stream stopped at the end of the file. A missing file never reaches end of file, so it comes back as unreadable and is reported as such. The stream is opened in binary mode, since a translated line end would hide exactly the kind of difference a byte comparison is meant to find.

A missing or unreadable file gets the same exit status as a differing one, 3. For whoever runs the check the consequence is the same: the bundle is not what the tool would produce. Status 1 keeps its meaning of a failed load or write, so a script can tell a stale bundle from a deliverable that does not load at all.

The two modes differ in how they treat the first problem. Writing stops at the first file that fails, as it does now, and prints the same `cannot write into` message with the directory. Checking goes on to the second file even when the manifest is already wrong, so a single run reports on the whole bundle. That is why `Matches(file)` stands on the left of `&&` in the loop: with the operands the other way round, the second call would be skipped.

When everything matches, the check prints nothing and exits with 0, just as a successful write does. The reports go to `std::cerr` like the program's other messages. In writing mode both texts are now built before the first file is written, whereas the description used to be built only after the manifest had succeeded. Both functions only turn the spec into a string, so this makes no difference to the files or the exit status.

A test should write a bundle and check it at once with the same arguments, expecting exit 0 and no output. It should then check with another adapter name and expect exit 3, line 6 of the manifest, and unchanged files on disk. Further cases worth pinning are a deleted description file, a file without its last line break, both files wrong in one run, and `--check` with too few arguments, which must give exit 2. An ordinary run with four arguments should still produce the same two files as before.

@@ -3,11 +3,16 @@
 // reads its identity and pins, and writes what the adapter will present.
 //
 //   se_lv2_describe DELIVERABLE_FILE NAME BUNDLE_DIR ADAPTER_FILE_NAME
+//   se_lv2_describe --check DELIVERABLE_FILE NAME BUNDLE_DIR ADAPTER_FILE_NAME
+//
+// With --check it writes nothing. It compares the two files in the bundle
+// with what it would write now, and reports where each first differs.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modhost/plugin.h"
 #include "port_map.h"
@@ -28,7 +33,7 @@
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix work:  <http://lv2plug.in/ns/ext/worker#> .\n";
 
-// A Turtle string literal.
+// A Turtle string literal. LineAt uses it too, to make tabs and line ends visible in a report.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -134,8 +139,8 @@
 
 std::string Manifest(const selv2::BundleSpec& b, const std::string& adapter) {
     std::ostringstream o;
-    // Both names are relative to the bundle. The seeAlso name has to match the file that main
-    // writes, so for a deliverable called Foo it is Foo.ttl.
+    // Both names are relative to the bundle. The seeAlso name has to match the path that
+    // BundleFiles gives the description, so for a deliverable called Foo it is Foo.ttl.
     o << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
       << "<" << b.uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << adapter << "> ;\n\trdfs:seeAlso <"
       << b.deliverable << ".ttl> .\n";
@@ -150,28 +155,106 @@
     return static_cast<bool>(f);
 }
 
+// Reads a whole file, byte for byte. False when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::string* text) {
+    // Binary mode again, so that changed line ends count as a difference.
+    std::ifstream f(path, std::ios::binary);
+    char buf[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+        text->append(buf, static_cast<size_t>(f.gcount()));
+    }
+    return f.eof();
+}
+
+// One file of the bundle: where it goes and the text that belongs in it.
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
+
+// The files of a bundle in the order they are written. Writing and checking both work from this
+// list, so they cannot disagree about a name or a text.
+std::vector<BundleFile> BundleFiles(const selv2::BundleSpec& b, const std::string& dir, const std::string& adapter) {
+    return {
+        {dir + "/manifest.ttl", Manifest(b, adapter)},
+        {dir + "/" + b.deliverable + ".ttl", Description(b)},
+    };
+}
+
+// The line that begins at `start`, quoted for a report. Its line break is kept, because a missing
+// one may be the only difference.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) {
+        return "end of file";
+    }
+    const size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// True when the file on disk holds exactly the text that belongs in it. Otherwise prints why not,
+// with the first line that differs.
+bool Matches(const BundleFile& file) {
+    std::string found;
+    if (!Read(file.path, &found)) {
+        std::cerr << file.path << ": cannot be read\n";
+        return false;
+    }
+    if (found == file.text) {
+        return true;
+    }
+    // Both texts are the same up to the difference, so the line starts at the same place in both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < found.size() && i < file.text.size() && found[i] == file.text[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::cerr << file.path << ":" << line << ": out of date\n"
+              << "  found:    " << LineAt(found, start) << "\n"
+              << "  expected: " << LineAt(file.text, start) << "\n";
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments and 1 when loading or writing fails.
+// Exits with 2 for a wrong number of arguments, 1 when loading or writing fails, and 3 when
+// --check finds a file that cannot be read or differs.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: se_lv2_describe DELIVERABLE_FILE NAME BUNDLE_DIR ADAPTER_FILE_NAME\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 6 : 5)) {
+        std::cerr << "usage: se_lv2_describe [--check] DELIVERABLE_FILE NAME BUNDLE_DIR ADAPTER_FILE_NAME\n";
         return 2;
     }
+    // The same four arguments in both modes; --check only moves them one place on.
+    char** args = argv + (check ? 2 : 1);
     std::string error;
-    auto plugin = modhost::Plugin::Load(argv[1], &error);
+    auto plugin = modhost::Plugin::Load(args[0], &error);
     if (!plugin) {
-        std::cerr << argv[1] << ": " << error << "\n";
+        std::cerr << args[0] << ": " << error << "\n";
         return 1;
     }
     // The adapter calls the same function when it is instantiated, so the ports written here have
     // the order and ranges that Run works with.
-    const selv2::BundleSpec b = selv2::DescribeBundle(argv[2], *plugin);
-    const std::string dir = argv[3];
+    const selv2::BundleSpec b = selv2::DescribeBundle(args[1], *plugin);
+    const std::string dir = args[2];
+    const std::vector<BundleFile> files = BundleFiles(b, dir, args[3]);
+    if (check) {
+        // Every file is compared, even after a difference, so one run reports on the whole bundle.
+        bool current = true;
+        for (const BundleFile& file : files) {
+            current = Matches(file) && current;
+        }
+        return current ? 0 : 3;
+    }
     // The manifest goes first; if it cannot be written, the description is not tried.
-    if (!Write(dir + "/manifest.ttl", Manifest(b, argv[4])) || !Write(dir + "/" + b.deliverable + ".ttl", Description(b))) {
-        std::cerr << "cannot write into " << dir << "\n";
-        return 1;
+    for (const BundleFile& file : files) {
+        if (!Write(file.path, file.text)) {
+            std::cerr << "cannot write into " << dir << "\n";
+            return 1;
+        }
     }
     return 0;
 }
